The two files that display tests use can lose entries. If the KRT_UI_PLACES file cannot be opened at the moment a new set of rectangles is ready, that set is never written later unless something moves. A command id in KRT_UI_COMMANDS that is read while half written is posted truncated, and the full id is then skipped. An overlong line there also counts as several. Tests need both files to be dependable.

Both problems have the same shape: an entry is marked as handled before it really is. In NotePlaces, noted_places_ takes the new block before fopen is tried. If fopen returns null, the block still counts as noted, and the comparison with noted_places_ returns early from then on. In TakeTestCommands, fgets returns whatever stands before the end of the file, with or without a line break, and commands_taken_ goes up for that piece.

Suppose the folder of the places file does not exist yet and the block contains "59648 0 36 768 700". Today the first call stores the block and writes nothing. Once the folder exists, the next call finds an equal block and returns, so the file stays missing until some rectangle changes. If noted_places_ is set only after a successful fopen, that next call appends the block. The price is one failed fopen per call while the file cannot be opened, which is acceptable because this only serves display tests. I do not make the assignment depend on the result of fputs: after a partial write, a repeated block would start right behind a fragment and garble its own first line.

For the commands, suppose a test is writing "32799" and its line break, and the read happens when only "3279" is in the file. Today 3279 is posted and the count becomes 1. On the next call the full line has index 0 and is skipped, so 32799 is never posted. With the new loop, an end without a line break is neither counted nor parsed. The next call reads the completed line at index 0 and posts 32799 once.

The 32-byte buffer causes a related fault, because fgets returns at most 31 characters at a time. A line of 31 dashes followed by 57665 is read as two pieces: the dashes give 0, but the second piece posts 57665. Checking fgets for a trailing line break would cure the half-written case, but long lines would still need their pieces joined. Collecting characters into a std::string until the line break covers both cases in one loop. That line then gives 0 from strtol as a whole, is dropped, and uses up one count. The range test on the id and the skipping by index keep their meaning.

One consequence matters to test authors: a last line without a line break now waits until the break arrives, where today it is posted at once. The function is meant for ids appended as lines, so the tests probably end each one with a break already, but that should be checked. Tests should pin down an id written in two parts with a call in between, a long line ending in digits, and a places file that becomes writable only after the first attempt.

@@ -424,11 +424,13 @@
   }
   // The block is compared as a whole, so one moved control appends the lines of all of them again.
   if (lines == noted_places_) return;
+  // The block counts as noted only when the file could be opened; until then each call tries it
+  // again.
+  FILE* out = std::fopen(file, "a");
+  if (out == nullptr) return;
+  std::fputs(lines.c_str(), out);
+  std::fclose(out);
   noted_places_ = lines;
-  if (FILE* out = std::fopen(file, "a")) {
-    std::fputs(lines.c_str(), out);
-    std::fclose(out);
-  }
 }
 
 // For display tests, which have no menu item, key or button for the
@@ -441,19 +443,27 @@
   if (file == nullptr || *file == 0 || platform::display_backend() == nullptr) return;
   FILE* in = std::fopen(file, "r");
   if (in == nullptr) return;
-  char line[32];
+  std::string line;
   std::size_t index = 0;
-  while (std::fgets(line, sizeof line, in) != nullptr) {
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    // Only a line break completes a line. An end that is still being written, such as "3279" of
+    // "32799", is not counted and is read again at the next call.
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
     // The file is read from its start each time and the lines already taken are skipped. With 2
     // taken and 3 lines, indexes 0 and 1 are passed over and index 2 is handled, which makes the
     // count 3.
-    if (index++ < commands_taken_) continue;
-    // Counted before it is parsed, so a line without a usable number is used up too.
-    ++commands_taken_;
-    const long id = std::strtol(line, nullptr, 10);
-    // A command id travels in the low word of wparam; a larger number would spill into the
-    // notification code. Text that is no number gives 0 and is dropped.
-    if (id > 0 && id <= 0xFFFF) PostMessageW(window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    if (index++ >= commands_taken_) {
+      // Counted before it is parsed, so a line without a usable number is used up too.
+      ++commands_taken_;
+      const long id = std::strtol(line.c_str(), nullptr, 10);
+      // A command id travels in the low word of wparam; a larger number would spill into the
+      // notification code. Text that is no number gives 0 and is dropped.
+      if (id > 0 && id <= 0xFFFF) PostMessageW(window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    line.clear();
   }
   std::fclose(in);
 }
